ReportTemplates::fileName turns a template id into the name of its file, but nothing leads back: handing such a file name to ReportTemplates::byId gives the empty description. Let byId accept a file name made by fileName, in either brand, and return the description of that template. Lookups by plain id must keep working, and a file name with an unknown id must still give the empty id.

byId walks through all() and compares description.id with its argument as it stands. fileName, just below it, puts OemPrefix or OwnPrefix before the id and Extension after it. The two functions therefore do not fit together: code that holds a template file and wants its phase count or block shapes has to take the name apart itself, and so has to repeat the naming rule that fileName already owns. The builder of the templates names its output files through fileName, so these are exactly the names a reader of the templates folder meets.

I want the reverse rule to stand in this file, next to the functions that need it, and to use the same three constants as fileName. A separate public function would need a declaration in the header. Extending byId does not, and its signature already takes a std::string_view. Another way would be to loop over both brands and compare fileName(oem, description.id) with the argument. That is short, but it builds two strings per description for every failed lookup, including lookups by a plain unknown id. Cutting the prefix and the extension off a string_view allocates nothing and leaves the loop in byId with a single comparison.

The cut has to be strict. If the argument does not end in Extension, or the rest does not start with one of the two prefixes, the helper gives it back whole, so a plain id reaches the comparison exactly as it does today. A name with a prefix but no extension is not something fileName makes, and it still finds nothing. The same holds for a name with a folder in front, or one written in different case; a caller with a path can pass its last component. If only a prefix and the extension are present, the remaining id is empty, which matches no template and gives none.

For example, take the result of fileName(true, "HA143000"), which is OemPrefix, then HA143000, then .docx. Today byId compares that whole text with each id, finds no match and returns none, whose id is empty. With the change, the comparison runs on HA143000 and the three-phase description comes back. The plain argument "HA999999" has no extension, is compared unchanged and still returns none, and so does fileName(false, "HA999999") after its prefix and extension are cut off.

Lifetime is not a concern: the shortened view points into the caller's text and is used only inside byId, while the returned reference belongs to the static list or to none. A temporary string from fileName can therefore be passed directly. A test should go through all() and, for both brands, check that byId(fileName(oem, description.id)).id equals description.id. It should also pin the unknown id in a file name and a prefixed id without the extension, both giving the empty id.

@@ -3,7 +3,8 @@
  * serves. blockShapes looks up its own id there and turns that kind into the block shapes whose
  * keys the template carries as bookmarks. all and byId hand out references to a copy of the
  * descriptions that lasts as long as the program. The other functions work from their arguments
- * alone.
+ * alone. byId also takes the file names that fileName makes, so the naming rule and its reverse
+ * both stand here.
  */
 #include "ReportTemplates.h"
 
@@ -38,6 +39,19 @@
         {{"F3300000", true, 3, false}, Serves::FlickerSpecial},
     };
     return list;
+}
+
+// The id within a file name made by ReportTemplates::fileName, in either brand. Any other text comes
+// back whole, so a plain id stays what it is and a half-matching name finds no template.
+std::string_view idWithin(std::string_view name)
+{
+    if (!name.ends_with(ReportTemplates::Extension))
+        return name;
+    const std::string_view stem = name.substr(0, name.size() - ReportTemplates::Extension.size());
+    for (const std::string_view prefix : {ReportTemplates::OwnPrefix, ReportTemplates::OemPrefix})
+        if (stem.starts_with(prefix))
+            return stem.substr(prefix.size());
+    return name;
 }
 
 } // namespace
@@ -89,8 +103,11 @@
 {
     // Static because callers receive a reference to it.
     static const ReportTemplate none{};
+    // A view into the caller's text, used for the comparison only: the id in the returned
+    // description is the table's own.
+    const std::string_view wanted = idWithin(id);
     for (const ReportTemplate& description : all())
-        if (description.id == id)
+        if (description.id == wanted)
             return description;
     return none;
 }
